At start-up the machine takes its current drive and directory from the host working directory by comparing path text. A drive mapped to "/srv//dos" or "/srv/./dos" is therefore not recognised as holding "/srv/dos/src", and the tools start on another drive or at a root. A "." inside the working directory also ends up as a name in the DOS current directory. Paths that differ only in repeated slashes or "." components should count as the same, and so should paths that differ only in ASCII letter case on Windows. Host paths must still be built from the roots as mapped.

When DOS_CURRENT is not given, enter_working_directory decides where the tools begin. It runs normalised_root over the host working directory, walks the mapped roots in letter order, and keeps the drive whose root lies deepest above that directory. Relative DOS paths depend on the result, so a wrong choice here means that a tool looks for its files in the wrong place without any error.

The weak point is the test for "above". The present condition accepts a root that is exactly "/", a root equal to the working directory as a string, or a root for which lies_below says yes. lies_below takes two string views and no host, so it can only compare text, and it probably does no tidying of its own. normalised_root removes slashes at the end of a root and, on Windows, turns backslashes into slashes. It does nothing about a doubled slash or a "." component in the middle.

Take C: mapped to "/srv//dos" and a working directory of "/srv/dos/src". normalised_root leaves both strings as they are. The root is not "/", the strings differ, and "/srv//dos" is not a textual prefix of "/srv/dos/src", so no drive is chosen. The code then falls through to the branch for a machine without a matching drive, which picks C: and leaves its directory at the root. With the new lines the root splits into the names srv and dos, the working directory into srv, dos and src, and C: is chosen with the single name src as its current directory.

The second symptom needs no odd root at all. With C: at "/srv/dos" and a working directory of "/srv/dos/./src", the prefix test probably succeeds, and host_components receives "/./src". It skips empty components but keeps ".", so the stored names are "." and "src". Machine::current_directory joins these names with a backslash, so a tool that shows the directory would print ".\src". With "." skipped in the split, the stored list is just src.

The depth used to rank roots has the same flaw, because it is the size of host_components(root). A root written "/srv/./dos" counts as three names deep although it is only two. Once "." is dropped in the split, depth counts real names, and the existing rule that the earlier letter wins a tie applies to two spellings of one directory as well.

On Windows there is another form of the same mismatch. Host names there are normally matched without regard to case, and the working directory may be reported with a different case from the one in the drive map. A root of "C:/SRC" and a working directory of "c:\src\lib" name the same tree, but the string comparison says otherwise. I compare components through upper_ascii there, which this file already uses for the drive letter of DOS_CURRENT. Elsewhere the comparison stays exact, since "/srv/DOS" and "/srv/dos" can be two directories.

The obvious alternative is to make normalised_root collapse the slashes and dots, so that the old text comparison would work. I decide against it because its result is also what start stores in impl_->roots, and host paths are built on those roots. Collapsing them would change the text that Machine::host_path returns for a drive mapped with an unusual spelling, and the machine tests compare that text with a path of their own making. Splitting a path only for the comparison fixes the choice of drive and leaves the stored roots alone.

Asking the host for the real path would settle links too, but a machine can be built on DriveVolumes, which offers volumes and no path lookup. It would also bring host calls and their failures into a step that at present only handles strings. For the same reason a ".." component stays an ordinary name in the split: removing it together with the name before it is only correct when that name is not a symbolic link, and text alone cannot tell.

Splitting into names loses one fact that the strings carried, namely how the path starts. "srv/dos" and "/srv/dos" would give the same names, so the split also records an anchor: "/" for a path from the host's root and empty for anything else. On Windows two leading slashes introduce a network share, so "//server/share" gets an anchor of its own and does not match "/server/share". A Windows drive such as "C:" is simply the first name, which brings it under the case-blind comparison.

The root "/" needs care. Today it counts as above the working directory whatever that string looks like, even one that does not begin with a slash. I keep that rule explicitly, so a machine mapped to "/" still takes the names of its working directory as before. A root such as "/." now falls under the same rule, because it has the "/" anchor and no names left after the split.

The comparison itself is a std::mismatch over the two name lists. If it stops before the end of the root's list, either a name differs or the working directory is shorter, and the root is not above it. Otherwise the iterator into the working directory's list already points at the first name below the root, so the remainder becomes the current directory. That replaces the substr on the root's length, which only made sense while both strings were spelled alike. It also compares whole names, so "/srv/dos2" is not taken as lying below "/srv/dos".

For any pair that matched as text before, the split lists match as well, so a drive that was recognised is still recognised. What can change is the winner when a second, differently spelled root now qualifies. With C: at "/srv/./dos", D: at "/srv/dos" and a working directory of "/srv/dos/src", only D: matches today. Afterwards both match at depth two and C: wins as the earlier letter, which is what the comment on ties already promises.

The fallback branch stays as it is. Its comment says that config_from_environment refuses a working directory that is on no drive, and that check lives elsewhere. Whether it accepts the same spellings still has to be checked; if it is stricter, such a set-up is refused before the machine is built, and the present change mainly helps machines that are configured directly.

Tests should pin down a root with a doubled slash, a root with a "." component, and a working directory with a "." below the root, each checked through current_drive and current_directory. One case should confirm that host_path still begins with the root as it was mapped, and another that "/srv/dos2" does not select a drive at "/srv/dos". The two-letter tie is worth a case too, and on Windows a pair that differs only in letter case should select the drive.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dos/packed_time.h"
 #include "machine/machine_impl.h"
@@ -21,6 +24,8 @@
 // A root without the slashes after it. On Windows a root is a drive's
 // ("C:/SRC", '\\' taken for '/'), and a drive's own root keeps its slash:
 // a bare "C:" names the drive's current directory there, not its root.
+// Only the end is tidied: two roots are compared by their parts
+// (host_path_parts), not by this text.
 std::string normalised_root(std::string root) {
 #if defined(_WIN32)
     std::replace(root.begin(), root.end(), '\\', '/');
@@ -32,16 +37,56 @@
     return root.empty() ? "/" : root;
 }
 
-std::vector<std::string> host_components(std::string_view path) {
-    std::vector<std::string> parts;
+// A host path taken apart to be compared: what it starts from, and the names
+// after that. Spellings that differ in repeated slashes or in "." components
+// ("/srv/dos", "/srv//./dos") have the same parts. A ".." stays a name like
+// any other: where it leads is the host's to say, as the name before it may
+// be a symbolic link.
+struct HostPathParts {
+    // "/" for a path from the host's root, "//" for a share on Windows
+    // ("//SERVER/SHARE"), else empty (in "C:/SRC" the drive is the first
+    // name).
+    std::string_view anchor;
+    std::vector<std::string> names;
+};
+
+HostPathParts host_path_parts(std::string_view path) {
+    HostPathParts parts;
+    if (path.starts_with('/')) parts.anchor = "/";
+#if defined(_WIN32)
+    if (path.starts_with("//")) parts.anchor = "//";
+#endif
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.emplace_back(part);
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".") parts.names.emplace_back(name);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Whether two components name the same entry of one host directory: Windows
+// takes a-z in either case, other hosts tell the cases apart.
+bool same_component(std::string_view a, std::string_view b) {
+#if defined(_WIN32)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+#else
+    return a == b;
+#endif
+}
+
+// The names that lead from `root` to `path`, as `path` spells them: none when
+// the two are the same directory, no value when `path` is not in `root`.
+std::optional<std::vector<std::string>> names_below_root(const HostPathParts& path, const HostPathParts& root) {
+    // The root "/" holds every path, whatever the path starts from.
+    const bool holds_all = root.anchor == "/" && root.names.empty();
+    if (!holds_all && path.anchor != root.anchor) return std::nullopt;
+    const auto [in_root, in_path] = std::mismatch(root.names.begin(), root.names.end(), path.names.begin(),
+                                                  path.names.end(), same_component);
+    if (in_root != root.names.end()) return std::nullopt;
+    return std::vector<std::string>(in_path, path.names.end());
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
 }
 
 void Machine::start() {
+    // A root keeps the spelling it was mapped with, but for its end: the host
+    // paths of the drive's files are built on it.
     for (const auto& [letter, root] : config_.drives) {
         impl_->roots[letter] = normalised_root(root);
         impl_->current_directories[letter] = {};
@@ -96,22 +143,27 @@
 }
 
 void Machine::enter_working_directory() {
-    // The drive whose root lies deepest above the working directory; on a
-    // tie the earlier letter (the map is in letter order).
-    std::string working = normalised_root(config_.host_working_directory);
+    // The drive whose root lies deepest above the working directory, or is
+    // that directory; on a tie the earlier letter (the map is in letter
+    // order). Both are compared name by name, so that neither a doubled
+    // slash nor a "." in one of them hides the drive or counts as depth.
+    const HostPathParts working = host_path_parts(normalised_root(config_.host_working_directory));
     char chosen = 0;
     std::size_t chosen_depth = 0;
-    for (const auto& [letter, root] : impl_->roots) {
-        bool below = root == "/" || working == root || lies_below(working, root);
-        std::size_t depth = host_components(root).size();
-        if (below && (chosen == 0 || depth > chosen_depth)) {
+    std::vector<std::string> chosen_names;
+    for (const auto& [letter, mapped] : impl_->roots) {
+        const HostPathParts root = host_path_parts(mapped);
+        auto below = names_below_root(working, root);
+        if (!below) continue;
+        const std::size_t depth = root.names.size();
+        if (chosen == 0 || depth > chosen_depth) {
             chosen = letter;
             chosen_depth = depth;
+            chosen_names = std::move(*below);
         }
     }
     if (chosen != 0) {
-        const std::string& root = impl_->roots[chosen];
-        impl_->current_directories[chosen] = host_components(std::string_view(working).substr(root == "/" ? 0 : root.size()));
+        impl_->current_directories[chosen] = std::move(chosen_names);
     } else if (impl_->roots.count('C') != 0 || impl_->roots.empty()) {
         // Only a machine set up without config_from_environment, which
         // refuses a working directory on no drive, gets here (in-process
